The file list tests add paths only one at a time, through Insert. Batch insertion, which promises to place each path exactly where a single insertion would, has no check, and neither do reading the whole list at once or asking for the lowest selected row. A mistake in any of these could edit or open the wrong file unnoticed. Please cover batch insertion for consecutive, repeated, jumping and past-the-end indexes. Also check that the ways of reading the paths agree, that the selection queries match what the view has selected, and that batched rows can be selected, opened and removed.

CFileList offers more than the present tests exercise. It has Insert for one path and InsertBatch for several, PathAt for one row and Paths for the whole list, and HasSelection and FirstSelected for the selection. The fixture fills the list with Insert and reads it back with PathAt, so the batch and whole-list functions can go wrong without any test here noticing.

InsertBatch deserves the most attention, because its contract is easy to break. The header says that the pairs go in in their order, each as Insert would, and the model adds that pairs whose indexes follow one another go in as one block. There are therefore probably two paths through the code, one for a run and one for a jump, and the boundary between them is where an index can go wrong. Each index refers to the list as it stands after the earlier pairs, not to the list before the batch.

The clearest example is a batch that uses the same index twice. Starting from the three files of SetUp, the pairs (1, "/b1") and (1, "/b2") must give one, /b2, /b1, two, three, because the second insertion pushes the first one down. Code that wrongly treated the two pairs as a run would leave /b1 before /b2. Under the present lines no test would see the difference; under the new ones the comparison with the expected order fails.

I want a table of cases with the expected order written out. Comparing only a batch against a loop of Insert calls would miss an error that both share, while checking only the batch would not show that the two agree. So each case runs twice from the same three files, once with InsertBatch and once with Insert for each pair, and both results must equal the same expected list.

The cases follow from the contract. An empty batch changes nothing. Runs at the front, in the middle and from the end cover the block insertion. The repeated index and the backwards pair cover jumps, and two runs in one batch cover the change from one block to the next. For that last case the second run starts at 4, which is the row of three.htm once the first two paths are in, so the result is /b1, /b2, one, two, /b3, /b4, three.

Indexes past the end need their own cases, since the header says that such an insertion appends. The pairs 99 and 100 form a run by their numbers although neither row exists, and both paths must end up after three.htm in order. The pairs 99 and 0 check that an append does not disturb the insertion after it: /b2 goes first and /b1 stays last. I leave negative indexes out, because the declared contract says nothing about them for an insertion.

To start each case from the same rows, the loop that SetUp contains has to be reusable. I move it into a small fixture helper, AppendThreeFiles, which SetUp calls, so every test still starts with the same three paths. The helper only appends. A test that wants a fresh start first sends ID_REMOVE_ALL_FILES, which keeps the emptying visible at the place where it matters.

The Paths helper of the fixture is the natural place for the agreement check. Today it collects PathAt for each row up to Count and returns that vector. I let it also compare the vector with dialog->Files().Paths() and compare its size with the rowCount of the model that the view holds. Every test that reads the paths then checks all three, so the agreement is verified after removals and after insertions alike, without repeating the comparison in each test.

The selection gets a matching helper, SelectedRows. It reads the rows from the view's selection model and sorts them, because I do not want the result to depend on the order in which Qt returns the indexes. It then requires HasSelection to be true exactly when there are rows, and FirstSelected to be the smallest of them, or -1 when there are none. The view serves as the independent source here, which makes the check stronger than asking CFileList twice.

In the removal test, the selection is now checked before the command as well as after it. The case "first and last" must show rows 0 and 19, and the case "all", whose empty vector stands for Select All, must show 20 rows. If a removal fails, the trace then tells whether the selection or the removal was wrong. Afterwards the helper must return nothing, which still includes the present demand that HasSelection is false and adds that FirstSelected is -1.

Select All currently checks only that three rows are selected. Naming the rows 0, 1 and 2 includes that count and also checks FirstSelected. The last command of that test runs on an empty list, and only a comment says that nothing happens. I turn the comment into checks that no row is selected and no path has appeared.

The open test selects row 2 before row 1 and expects /a/two.htm, so it shows the result of the lowest-row rule but not the query itself. With SelectedRows in between, rows 1 and 2 are expected and FirstSelected must be 1. If the opening ever fails there, the test separates a wrong query from a wrong request. I do not assert the selection after the mouse click, because that would depend on the selection mode of the view, which this test has no reason to fix.

Insertion alone does not show that batched rows behave as ordinary rows, so a second new test puts 20 paths into an emptied list in one batch and drives the commands over them. Picking rows 19, 7 and 3 must open /f3, and removing them must leave 17 paths and the matching status text. Row 3 then holds /f4, because only one removed row lay above it, and opening it confirms that the view and the stored paths still line up.

The last case concerns bytes. A path need not be valid text, and the present test shows that Insert preserves one such name. A batch must do the same, so I add a two-pair batch holding the same odd name. By then the list has five rows, so indexes 4 and 5 put the batch just before /a/last.htm, and the full order is checked. Everything here calls functions that the headers already declare, so only the standard headers for strings, pairs and vectors need including, and the opening comment should mention the selected rows and the batches.

@@ -1,13 +1,17 @@
 /*
  * Drives the dialog's file list by menu command, key and mouse, and checks the paths left, their
- * order, the status bar count and the documents asked for. SetUp opens the dialog first, because
- * the list control and the file model are reached through it, then appends three paths directly,
- * without gathering them from a folder. Opening a document ends in the fixture's hook, which
+ * order, the rows selected, the status bar count and the documents asked for. SetUp opens the
+ * dialog first, because the list control and the file model are reached through it, then appends
+ * three paths directly, without gathering them from a folder; the batches that tests insert go in
+ * directly too. Opening a document ends in the fixture's hook, which
  * records the path and returns the outcome the test has set.
  */
 #include <QListView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,15 +30,33 @@
         DialogTest::SetUp();
         OpenDialog();
         list = Ctl<QListView>(IDC_FILE_LIST);
+        AppendThreeFiles();
+    }
+    // Appends the rows that every test starts with; it does not empty the list first.
+    void AppendThreeFiles() {
         for (const char* path : {"/a/one.htm", "/a/two.htm", "/a/three.htm"})
             dialog->Files().Insert(dialog->Files().Count(), path);
     }
     // Reads the stored paths rather than the text the rows display, since a path need not be valid
-    // text.
+    // text. The list read as a whole must give the same paths, and the view must have a row for
+    // each.
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (int i = 0; i < dialog->Files().Count(); ++i) paths.push_back(dialog->Files().PathAt(i));
+        EXPECT_EQ(dialog->Files().Paths(), paths);
+        EXPECT_EQ(list->model()->rowCount(), static_cast<int>(paths.size()));
         return paths;
+    }
+    // The rows selected in the view, lowest first. What the file list says of its selection must
+    // agree with them.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList indexes = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(dialog->Files().HasSelection(), !rows.empty());
+        EXPECT_EQ(dialog->Files().FirstSelected(), rows.empty() ? -1 : rows.front());
+        return rows;
     }
     // Points at a control of the dialog, so it must not be used once TearDown has destroyed the
     // dialog.
@@ -88,21 +110,27 @@
         for (int i = 0; i < 20; ++i)
             if (!c.selected.empty() && std::find(c.selected.begin(), c.selected.end(), i) == c.selected.end())
                 expected.push_back("/f" + std::to_string(i));
+        // Checked before the command, to tell a wrong selection from a wrong removal.
+        const std::vector<int> rows = SelectedRows();
+        EXPECT_EQ(rows.size(), c.selected.empty() ? 20u : c.selected.size());
+        if (!c.selected.empty()) EXPECT_EQ(rows, c.selected);
         dialog->OnCommand(ID_REMOVE_SELECTED_FILES);
         EXPECT_EQ(Paths(), expected);
         EXPECT_EQ(dialog->StatusBar()->Text(0), ToQt(FileCountText(static_cast<int>(expected.size()))));
         // The rows that move up must not inherit the selection of those removed.
-        EXPECT_FALSE(dialog->Files().HasSelection());
+        EXPECT_TRUE(SelectedRows().empty());
     }
 }
 
 TEST_F(FileListTest, SelectAllAndRemoveAll) {
     dialog->OnCommand(ID_SELECT_ALL_FILES);
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+    EXPECT_THAT(SelectedRows(), ElementsAre(0, 1, 2));
     dialog->OnCommand(ID_REMOVE_ALL_FILES);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(dialog->StatusBar()->Text(0), "0 files selected for editing");
     dialog->OnCommand(ID_SELECT_ALL_FILES);  // an empty list: nothing happens
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(Paths().empty());
 }
 
 TEST_F(FileListTest, OpenTakesTheFirstSelectedFileOnly) {
@@ -111,6 +139,7 @@
     // Row 2 is picked before row 1, yet row 1 is opened: the first file is the topmost selected
     // one, not the one picked first.
     SelectFiles({2, 1});
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 2));
     dialog->OnCommand(ID_OPEN_FILE);
     EXPECT_THAT(opened, ElementsAre("/a/two.htm"));
 
@@ -142,6 +171,66 @@
     // answer.
     EXPECT_EQ(OpenDocument(temp / "gone.htm"), OpenOutcome::Missing);
     EXPECT_EQ(OpenDocument(""), OpenOutcome::Missing);
+}
+
+// Each pair of a batch must land where Insert alone would put it at that moment, whether its index
+// carries on from the one before or jumps elsewhere.
+TEST_F(FileListTest, InsertBatchMatchesInsertingOneByOne) {
+    const std::string one = "/a/one.htm", two = "/a/two.htm", three = "/a/three.htm";
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> items;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no pairs", {}, {one, two, three}},
+        {"a run at the front", {{0, "/b1"}, {1, "/b2"}}, {"/b1", "/b2", one, two, three}},
+        {"a run in the middle", {{1, "/b1"}, {2, "/b2"}}, {one, "/b1", "/b2", two, three}},
+        {"a run from the end", {{3, "/b1"}, {4, "/b2"}}, {one, two, three, "/b1", "/b2"}},
+        {"the same index twice", {{1, "/b1"}, {1, "/b2"}}, {one, "/b2", "/b1", two, three}},
+        {"backwards", {{2, "/b1"}, {0, "/b2"}}, {"/b2", one, two, "/b1", three}},
+        // The second run counts the rows that the first one has added.
+        {"two runs",
+         {{0, "/b1"}, {1, "/b2"}, {4, "/b3"}, {5, "/b4"}},
+         {"/b1", "/b2", one, two, "/b3", "/b4", three}},
+        {"past the end", {{99, "/b1"}, {100, "/b2"}}, {one, two, three, "/b1", "/b2"}},
+        {"past the end, then the front", {{99, "/b1"}, {0, "/b2"}}, {"/b2", one, two, three, "/b1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->OnCommand(ID_REMOVE_ALL_FILES);
+        AppendThreeFiles();
+        dialog->Files().InsertBatch(c.items);
+        EXPECT_EQ(Paths(), c.expected);
+
+        dialog->OnCommand(ID_REMOVE_ALL_FILES);
+        AppendThreeFiles();
+        for (const auto& [index, path] : c.items) dialog->Files().Insert(index, path);
+        EXPECT_EQ(Paths(), c.expected);
+    }
+}
+
+// Rows that came in as one batch are selected, opened and removed like any others.
+TEST_F(FileListTest, BatchedRowsTakeTheCommands) {
+    dialog->OnCommand(ID_REMOVE_ALL_FILES);
+    std::vector<std::pair<int, std::string>> batch;
+    for (int i = 0; i < 20; ++i) batch.emplace_back(i, "/f" + std::to_string(i));
+    dialog->Files().InsertBatch(batch);
+    EXPECT_EQ(Paths().size(), 20u);
+    EXPECT_TRUE(SelectedRows().empty());
+
+    SelectFiles({19, 7, 3});
+    EXPECT_THAT(SelectedRows(), ElementsAre(3, 7, 19));
+    dialog->OnCommand(ID_OPEN_FILE);
+    EXPECT_THAT(opened, ElementsAre("/f3"));
+    dialog->OnCommand(ID_REMOVE_SELECTED_FILES);
+    EXPECT_EQ(Paths().size(), 17u);
+    EXPECT_EQ(dialog->StatusBar()->Text(0), "17 files selected for editing");
+    EXPECT_TRUE(SelectedRows().empty());
+
+    // Row 3 now holds the path that was below the first one removed.
+    SelectFiles({3});
+    dialog->OnCommand(ID_OPEN_FILE);
+    EXPECT_THAT(opened, ElementsAre("/f3", "/f4"));
 }
 
 TEST_F(FileListTest, PathBytesSurviveANameThatIsNotText) {
@@ -155,6 +244,10 @@
     // The list has four rows now, so index 99 puts the path at row 4.
     dialog->Files().Insert(99, "/a/last.htm");  // past the end: appended
     EXPECT_EQ(Paths().back(), "/a/last.htm");
+    // A batch keeps the bytes too; of the five rows now there, the last moves down below it.
+    dialog->Files().InsertBatch({{4, odd}, {5, "/a/more.htm"}});
+    EXPECT_THAT(Paths(), ElementsAre("/a/one.htm", odd, "/a/two.htm", "/a/three.htm", odd,
+                                     "/a/more.htm", "/a/last.htm"));
 }
 
 }  // namespace
